A scroll bar's context menu does not scroll the view. The entries that go to either end are ignored, and "Scroll here" moves the bar while the view stays put, so the two disagree. These entries should reach the view's handler as a thumb drag to the chosen position, and the bar should then show the position that the view reports.

Qt's scroll bar menu moves the bar in two ways that the present code does not pass on. The entries for the two ends send SliderToMinimum and SliderToMaximum, which fall into the default branch of the switch, so m_handler is not called. "Scroll here" calls setValue directly. That emits valueChanged but no action, and Connect has no slot for valueChanged in this part. The bar then shows a position that the view never set.

Take a range of 0 to 20 with the bar at 5. Today the entry for the far end does nothing, and the bar stays at 5. "Scroll here" at 14 puts the bar at 14 while the view still stands at 5. With the new lines, the far end gives the handler kThumbTrack with 20. "Scroll here" gives it kThumbTrack with 14 after the bar has returned to 5, and if the view stops at 12 and reports that, the bar shows 12.

The header's Code enum has no value for going to an end, and the handlers probably treat kThumbTrack as "go to this position", so I reuse that code. Qt moves the slider position to the end of the range before it sends the action, so target should already hold the minimum or maximum, and the two cases can share the SliderMove branch. For "Scroll here" I connect to valueChanged. SetRange and SetPos both hold a QSignalBlocker, so their own changes do not come back as user actions. Building a custom context menu would also work, but it would have to repeat Qt's texts and its conversion from pixels to values.

When valueChanged arrives, value() is already the new position and the old one is lost. Handing the target on without undoing the move would be shorter, but GetPos would then return the target while the handler runs, and a view that reports nothing would leave the bar in the wrong place. The last position set by the view therefore has to be remembered. I keep it as a dynamic property on the bar, because a member would need a change to the header. SetRange has to store it as well as SetPos, since a narrower range can clamp the value. An unset property reads as 0, which is also the value of a new QScrollBar. After an ordinary drag, the slider position is set back to the value before Qt copies it, so no valueChanged follows and the handler is not called twice.

One effect is visible to callers: code that calls setValue on the bar obtained from Get, without blocking signals, now reaches the handler too. The callers I know of use SetRange and SetPos, which stay silent. A test should trigger both end actions and check the code and position received. It should also call setValue(14) from 5 and check that GetPos returns 5 inside the handler and that 12 remains after SetPos(12). Finally, it should check that SetRange with a clamping range does not call the handler.

@@ -8,7 +8,13 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// Property of a bar that holds the position the view last set, for undoing a value the user set.
+constexpr char kViewPosition[] = "viewPosition";
+} // namespace
 
 CViewScrollBars::CViewScrollBars(QWidget* view, Handler handler)
     : m_view(view), m_horz(new QScrollBar(Qt::Horizontal, view)), m_vert(new QScrollBar(Qt::Vertical, view)),
@@ -47,6 +53,9 @@
         case QAbstractSlider::SliderPageStepAdd:
             m_handler(which, kPageDown, 0);
             break;
+        // The bar's menu can go to either end; target is then that end of the range.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
         case QAbstractSlider::SliderMove:
             m_handler(which, kThumbTrack, target);
             break;
@@ -56,6 +65,13 @@
         // After the signal Qt copies the slider position into the value. If the user drags to 14
         // and the view stops at 12, this leaves 12 standing.
         bar->setSliderPosition(bar->value());
+    });
+    // "Scroll here" in the bar's menu sets the value without sending an action. The setters block
+    // the bar's signals, so a value that arrives here was not set by the view.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, which, bar](int target) {
+        // value() is already the new place, so the old one comes from the property.
+        SetPos(which, bar->property(kViewPosition).toInt());
+        m_handler(which, kThumbTrack, target);
     });
 }
 
@@ -80,6 +96,8 @@
     // A maximum below the minimum is raised to it, which leaves nothing to scroll.
     bar->setRange(minimum, std::max(minimum, maximum));
     bar->setValue(position);
+    // The new range may have clamped the position.
+    bar->setProperty(kViewPosition, bar->value());
 }
 
 void CViewScrollBars::SetPos(Bar which, int position) {
@@ -87,6 +105,7 @@
     const QSignalBlocker block(bar);
     bar->setValue(position);
     bar->setSliderPosition(bar->value());
+    bar->setProperty(kViewPosition, bar->value());
 }
 
 int CViewScrollBars::GetPos(Bar which) const {
